The toolbar offers new, open, save, cut, copy, paste, print and info, but undo and redo can only be reached through the Bearbeiten menu or their keys. Someone who works with the mouse and deletes the wrong row has no button to take that back. Please put both on the toolbar as a group of their own between the file and clipboard groups, with the tips "Rückgängig" and "Wiederherstellen". They should use the desktop theme's icons, and still show a recognisable image when the theme has none. Menu texts and shortcuts stay as they are.

Undo and redo are complete commands in the table today. `EditUndo` and `EditRedo` both have `target` set to `View` and a `run` function made by `editing`, which hands `DocumentEditor::undo` or `DocumentEditor::redo` to the active view. What they lack is everything that concerns the toolbar: each entry ends after `run`, so `toolbarTip`, `themeIcon` and `drawing` keep their defaults. The list in `Commands::toolbar()` does not name them either.

The need follows from what this program does with its history. `DocumentEditor` describes every change as a step that can be undone, and commands such as deleting the selected rows have buttons on the form. A mouse user can therefore remove a row with one click, but has to open a menu or know a key to get it back. A toolbar that already has cut, copy and paste is the natural place for the other half.

Two things in the table have to change together. `CommandDef` says that an empty `toolbarTip` means the command is not on the toolbar, while the order comes from `toolbar()`. Adding the ids to the list alone would give buttons without a tip and possibly without an image. Filling in the entries alone would describe buttons that never appear. So both entries get a tip and images, and both ids go into the list.

For the position I choose a separate group between the file group and the clipboard group. Today the list holds ten values: eight commands and two separators, with `EditCut` at index 4, directly after the first separator. Afterwards it holds thirteen values: ten commands and three separators. `EditUndo` is at index 4, `EditRedo` at 5, a separator at 6 and `EditCut` at 7. The existing commands keep their order relative to each other, and the comment above the list has to mention the new history group.

The tips are the plain names "Rückgängig" and "Wiederherstellen". They have no mnemonic and no key text, because the entries concerned with the clipboard follow the same pattern with tips such as "Einfügen". I leave `menuText` and the shortcuts alone. The program puts the name of the step into menu texts through `menuTextNaming`, which reads `menuText`, so the new tip fields do not affect what the menu shows. Whether the button's tip should also name the step is a separate question that would belong to the main window.

The image needs more thought. The theme names are easy, since `edit-undo` and `edit-redo` are the standard freedesktop names, just as `edit-cut` is. `CommandDef` documents the order as the theme's icon, then the drawing, then the style's standard icon. On a desktop whose theme lacks these names, a button with only `themeIcon` would have no picture at all.

The cheapest fallback would be `standardIcon` with `SP_ArrowBack` and `SP_ArrowForward`. I decide against it because those arrows mean navigation, and next to save and cut they could be read as moving to another document. A bent arrow is the usual sign for undo. `ButtonIcons` declares drawings for the other toolbar commands but none for the history, so I define the two drawings beside the table, in the anonymous namespace. They have the signature of `ButtonIcons::Drawing`, so the entries can take them like any other drawing. If `ButtonIcons` is opened for other reasons later, they can move there without a change to the design.

Both images are the same shape, and redo is the mirror image of undo. I therefore write the shape once and pass the direction, instead of keeping two sets of coordinates that have to match. For the forward direction the painter is translated by 32 units and its x axis is scaled by -1, so each x becomes 32 minus x. The tip of the undo arrow at x = 4 lands at x = 28 for redo, and the open end of the shaft moves from x = 12 to x = 20. The heights do not change.

The geometry has to stay inside the grid of 32 by 32 units. The shaft runs from (11, 11) to (19, 11) and follows a half circle of diameter 13 down to (19, 24), then returns to (12, 24). In Qt's angles the top of a circle is at 90 degrees and a negative sweep goes clockwise, so a start of 90 and a sweep of -180 pass through the right-hand side. The centre line reaches x = 25.5 there. With a pen 3 units wide the ink ends at x = 27 on the right and y = 25.5 at the bottom, so nothing is clipped. The head starts at x = 4 and covers y from 5 to 17, centred on the upper shaft.

The painter belongs to the caller, so the drawing must not leave anything behind. Mirroring changes the transform, and the drawing also sets a pen, a brush and the antialiasing hint. All of this is painter state, so a `save` at the start and a `restore` at the end cover it. The transform is also applied on top of whatever scaling the caller has set up, which lets the same coordinates serve every icon size.

The file needs the Qt headers for what the drawing uses: `QPainter`, `QPainterPath`, `QPen`, `QColor`, `QPointF` and `QRectF`. `ButtonIcons.h` only forward-declares `QPainter`, so relying on it would not compile. These classes come from the Qt modules that the program already uses for its icons, so there should be no new library to link.

Running the commands needs no new code. Both entries are already `View` commands with a `run` function, like saving and printing, which are on the toolbar today. The main window walks `Commands::toolbar()` when it builds the bar, so it probably picks up the two ids without changes. Enabling the buttons only while there is something to undo probably follows from the same action that serves the menu, but that still has to be checked in the running program.

There is one visible side effect outside the toolbar. `ButtonIcons::icon` is documented to return the image that the table gives a command, and a null icon for a command without one. For `EditUndo` and `EditRedo` it should therefore return an image from now on. If the menus show command images, the two history entries would get one as well, which matches the clipboard entries beside them.

A test should pin down that `EditUndo` and `EditRedo` stand next to each other in `toolbar()` with a separator on each side, and that their tips are the two names. It should check that each id in the list other than a separator is found in the table with a non-empty `toolbarTip`. For the drawings, I would render both on a 32 by 32 image and compare undo with the horizontally mirrored redo, allowing small differences from antialiasing. A last check can call a drawing on a painter with a known pen and transform and confirm that both are unchanged afterwards.

@@ -4,9 +4,17 @@
  * toolbar tip and icons, and a button on the document form with its caption and Alt key. Commands
  * of the document window also carry a run function that takes the CQuabexView. Editing commands
  * all go through CQuabexView::runEditing, so each runs as one step and keeps its row in sight.
- * find, menus and menuTextNaming only read the table.
+ * find, menus and menuTextNaming only read the table. The images of the two history buttons on the
+ * toolbar are drawn here as well; all other drawings come from ButtonIcons.
  */
 #include "gui/CommandTable.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "document/DocumentEditor.h"
 #include "gui/CQuabexView.h"
@@ -22,6 +30,57 @@
     // The member pointer is copied into the closure and the view is passed in at run time, so one
     // entry serves every document window.
     return [command](CQuabexView& view) { view.runEditing(command); };
+}
+
+// The side of the square grid on which a ButtonIcons::Drawing draws.
+constexpr qreal kGridSize = 32.0;
+
+// Where the arrow of a history button points: back to the left for undo,
+// forward to the right for redo.
+enum class ArrowDirection { Back, Forward };
+
+// Draws the bent arrow of the history buttons. The coordinates are those of
+// the arrow pointing back; the one pointing forward is its mirror image.
+void drawHistoryArrow(QPainter& p, ArrowDirection direction) {
+    const QColor color(47, 93, 155);
+
+    // The painter is the caller's: its transform, pen, brush and hints are
+    // put back at the end.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (direction == ArrowDirection::Forward) {
+        // Every x becomes kGridSize - x.
+        p.translate(kGridSize, 0.0);
+        p.scale(-1.0, 1.0);
+    }
+
+    // The shaft: from the head to the right, around a half circle and back
+    // below. Qt counts angles counter-clockwise from three o'clock, so the
+    // arc starts at the top and sweeps clockwise to the bottom.
+    QPainterPath shaft(QPointF(11.0, 11.0));
+    shaft.lineTo(19.0, 11.0);
+    shaft.arcTo(QRectF(12.5, 11.0, 13.0, 13.0), 90.0, -180.0);
+    shaft.lineTo(12.0, 24.0);
+    p.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+
+    // The head: a filled triangle centred on the upper part of the shaft.
+    const QPointF head[] = {QPointF(4.0, 11.0), QPointF(12.0, 5.0), QPointF(12.0, 17.0)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head, 3);
+
+    p.restore();
+}
+
+// The two images in the form the table takes them.
+void undoArrow(QPainter& p) {
+    drawHistoryArrow(p, ArrowDirection::Back);
+}
+
+void redoArrow(QPainter& p) {
+    drawHistoryArrow(p, ArrowDirection::Forward);
 }
 
 // Built once through all(). Order matters: find and the view's altKeyCommand return the first
@@ -209,19 +268,26 @@
         {.id = AppExit, .menuText = "&Beenden"},
 
         // Bearbeiten: the history of the active document; its entries name
-        // the step they would undo or redo.
+        // the step they would undo or redo. The tips for the toolbar are the
+        // plain names, without a step.
         {.id = EditUndo,
          .menuText = "&Rückgängig\tStrg+Z",
          .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Z),
                        QKeySequence(Qt::ALT | Qt::Key_Backspace)},
          .target = View,
-         .run = editing(&DocumentEditor::undo)},
+         .run = editing(&DocumentEditor::undo),
+         .toolbarTip = "Rückgängig",
+         .themeIcon = "edit-undo",
+         .drawing = undoArrow},
         {.id = EditRedo,
          .menuText = "&Wiederherstellen\tStrg+Y",
          .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Y),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
          .target = View,
-         .run = editing(&DocumentEditor::redo)},
+         .run = editing(&DocumentEditor::redo),
+         .toolbarTip = "Wiederherstellen",
+         .themeIcon = "edit-redo",
+         .drawing = redoArrow},
 
         // Bearbeiten: the clipboard of the edit field that has the focus.
         {.id = EditPaste,
@@ -403,9 +469,11 @@
 
 const QList<int>& toolbar() {
     // The command ids in toolbar order, with Separator marking the gaps between the file,
-    // clipboard and print/info groups.
-    static const QList<int> entries = {FileNew,  FileOpen,  FileSave,  Separator, EditCut,
-                                       EditCopy, EditPaste, Separator, FilePrint, AppAbout};
+    // history, clipboard and print/info groups. Each command here needs a toolbarTip and an image
+    // in its table entry.
+    static const QList<int> entries = {FileNew,   FileOpen,  FileSave, Separator, EditUndo,
+                                       EditRedo,  Separator, EditCut,  EditCopy,  EditPaste,
+                                       Separator, FilePrint, AppAbout};
     return entries;
 }
 
